The five tests in the window base suite that log events carry bookkeeping that hides what they check. They declare local probe variables, and those variables are destroyed while a control or the form still holds event links to them. The mouse test also sends fourteen events in a row and compares one long list at the end, so a reader has to count to find which event logged what.

Event points should be linked without probe variables, and those links should stay valid until the controls and form are gone. In the mouse test every event should stand beside its expected log, and a mismatch should say which event failed. All present events, their order and expected values stay checked.

The event tests all start the same way. They declare one or more TProbe locals, each built with the address of the shared log and a name, and then assign each probe's link() to an event point. In the key test the probe for onKeyUp is declared as up, given the text "up", and named again in up.link(). Nothing reads the variables for any other purpose, so they exist only to be linked.

TEventLog already offers what these tests do by hand. Its Point(name) creates a probe that writes to that log, keeps the probe in a list inside the log, and returns the link. An assignment such as edit->onKeyUp = log.Point("up") therefore says in one line what now takes a declaration and an assignment, and I need no new helper for it.

The repetition is not the only cost, because the local probes also have an awkward lifetime. In the key test the edit is created before the probes, and locals are destroyed in reverse order, so the probes go first and the edit is destroyed while its three links still point at them. The focus test has the same order: a and b come first, then in and out. A focus event during the destruction of those edits would go through a link to a dead object.

The test of the consuming form has a variant of this. There the form itself gets a link to formKeys, and form belongs to the fixture, so it outlives the test body and every local in it. I have no evidence that a key event arrives that late, and I do not claim that anything fails today. It is still a trap for whoever adds an event point that does fire during teardown.

With the probes inside the log, both situations are settled. The log is a fixture member, so its probes live past the end of the test body. The fixture probably releases the form in its TearDown, before its members are destroyed, which means the probes also outlive the form. I put this into the comment above the fixture, because it is the reason to prefer a point from the log over a local probe.

The alternative would be to move the TProbe declarations above the controls in each test. That would fix the order for the edits and labels, but not for the form, and it would keep every redundant name. Adding probe members to the fixture would give each test probes it does not use. Point avoids both drawbacks and is already part of the test support code.

In the consuming-form test the edit is made anew for each row, and the links are assigned inside the loop. Calling log.Point("edit") and log.Point("char") there creates a fresh pair of probes per row, six over the three rows. That is harmless, since a logged line depends only on the probe's name and the value, not on which probe wrote it. For the G row the lines are still form:Integer:71, edit:Integer:71 and char:String:g. I could take the links once before the loop, but that would bring back the variables I want to remove.

The mouse test has a second problem. It calls send fourteen times and then compares the log with one vector of thirteen lines. The positions in the two lists agree only because the one silent event, the press of BackButton, happens to come last. If someone puts a silent event in the middle, every later line moves by one place relative to its call, and nothing in the test says so.

I turn the calls into a table of steps. Each step holds the event type, the button, the buttons held after the event, and the lines that this event alone logs. The loop builds the same QMouseEvent with the same position and modifiers, sends it, and compares. The consuming-form test already uses a table whose rows carry their expected events, so the shape is familiar here.

The third event shows the difference. It is a move with the left and right buttons held, and it logs move:Integer:0, because the code of a move comes from the state before it. Under the present lines that result is the third entry of a vector that stands below all the calls. In the table, move:Integer:0 stands in the same row as Qt::LeftButton | Qt::RightButton, directly under the comment that explains why it is not -1.

The failure output improves too. Suppose the release of the left button stopped logging. Today the comparison prints twelve lines against thirteen, and every line after the third is shifted. With the steps, only step 3 fails, with an empty list against up:Integer:0, and the later steps are judged on their own. Likewise, if the press of BackButton began to fire, step 13 would report its line against an empty list. The step number counts from zero, as the array index does.

The steps are not independent cases, and the test must not suggest that they are. The moves after the release expect -1 because of what came before them, so all steps have to run on one label in the given order. I keep a single label outside the loop and say so in the comment above the table. A new label for each row, as the consuming-form test does with its edits, would lose exactly the state that this test is about.

I also have to be careful about where the log is cleared. Clearing it at the top of the loop would throw away anything that label.Init() had logged, which the present comparison would catch as an extra line. So each step compares first and clears afterwards, and a stray line from Init then fails step 0. Since sendEvent delivers the event before it returns, each line should be in the log by the time its step is compared. Put together, the steps expect the same thirteen lines in the same order, so no check becomes weaker.

The wheel and focus tests need only the new way of linking. In the wheel test the enter and leave points are still linked after the wheel part, so I leave them there and replace only the right-hand sides. The names wheel, enter, leave, in and out stay as they are, because the logged text starts with them. No component code is involved, and what needs to be pinned down is already in these tests: the same events produce the same lines.

@@ -99,8 +99,10 @@
   for (const Case& c : cases) EXPECT_EQ(QtKeyToVirtualKey(c.qt, c.mods), c.vk) << std::hex << c.qt;
 }
 
-// Gives each test an initialised 400x200 form and one log. Probes that share the log write into
-// the same list, so a test can compare the order of different events as well as their values.
+// Gives each test an initialised 400x200 form and one log. The event points taken from the log all
+// write into the same list, so a test can compare the order of different events as well as their
+// values. The log keeps the probes behind those points, so the links stay valid while the controls
+// of a test body and the form are destroyed.
 class WindowBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,10 +146,9 @@
 
 TEST_F(WindowBase, KeysFireDownCharAndUpWithVirtualKeyCodes) {
   auto edit = MakeEdit(5);
-  TProbe down(&log, "down"), up(&log, "up"), ch(&log, "char");
-  edit->onKeyDown = down.link();
-  edit->onKeyUp = up.link();
-  edit->onChar = ch.link();
+  edit->onKeyDown = log.Point("down");
+  edit->onKeyUp = log.Point("up");
+  edit->onChar = log.Point("char");
   edit->Init();
   // Without a modifier the A key types a small a, yet the key events carry 65, the code of the key
   // and not of the character.
@@ -180,8 +181,7 @@
   form.reset();
   form = std::make_unique<TConsumingForm>();
   form->Init();
-  TProbe formKeys(&log, "form"), editKeys(&log, "edit"), chars(&log, "char");
-  form->onKeyDown = formKeys.link();
+  form->onKeyDown = log.Point("form");
   struct Case {
     uint8_t preview;
     Qt::Key key;
@@ -202,8 +202,8 @@
     // alone.
     auto edit = MakeEdit(5);
     edit->KeyPreview = c.preview;
-    edit->onKeyDown = editKeys.link();
-    edit->onChar = chars.link();
+    edit->onKeyDown = log.Point("edit");
+    edit->onChar = log.Point("char");
     edit->Init();
     QTest::keyClick(edit->Edit(), c.key);
     EXPECT_EQ(log.lines, c.events) << "preview " << int(c.preview);
@@ -215,42 +215,49 @@
   THILabel label(form->Control());
   label.Width = 100;
   label.Height = 20;
-  TProbe down(&log, "down"), up(&log, "up"), dbl(&log, "dbl"), move(&log, "move");
-  label.onMouseDown = down.link();
-  label.onMouseUp = up.link();
-  label.onDblClick = dbl.link();
-  label.onMouseMove = move.link();
+  label.onMouseDown = log.Point("down");
+  label.onMouseUp = log.Point("up");
+  label.onDblClick = log.Point("dbl");
+  label.onMouseMove = log.Point("move");
   label.Init();
   QWidget* w = label.Control();
   // As in real Qt events, button is the one that caused the event and is NoButton for a move,
   // while buttons is the set held after it. A release therefore passes a set without the released
   // button.
-  auto send = [w](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button, buttons, Qt::NoModifier);
+  struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    std::vector<std::string> events;  // what this step alone logs
+  };
+  // The steps run in this order on the one label, because the code of a move comes from the state
+  // before it. Left is 0, right 1 and middle 2, and a move gives -1 unless exactly one button was
+  // held. The double-click arrives as its own event type and logs dbl without another down.
+  const Step steps[] = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {"down:Integer:0"}},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {"move:Integer:0"}},  // previous: exactly the left button
+      // Left alone was held until now, so this move still logs 0; two held buttons show up as -1 in
+      // the next move.
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {"move:Integer:0"}},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {"up:Integer:0"}},
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {"move:Integer:-1"}},  // previous: two buttons, then none
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {"move:Integer:-1"}},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {"down:Integer:1"}},
+      {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {"move:Integer:1"}},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {"up:Integer:1"}},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {"down:Integer:2"}},
+      {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {"move:Integer:2"}},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {"up:Integer:2"}},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {"dbl:Integer:0"}},
+      {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {}},  // no code: nothing fires
+  };
+  for (const Step& s : steps) {
+    QMouseEvent e(s.type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), s.button, s.buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);  // previous: exactly the left button
-  // The code of a move comes from the state before it. Left alone was held until now, so this move
-  // still logs 0; two held buttons show up as -1 in the next move.
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);  // previous: two buttons, then none
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
-  send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton);  // no code: nothing fires
-  // Left is 0, right 1 and middle 2, and a move gives -1 unless exactly one button was held. The
-  // double-click arrives as its own event type and logs dbl without another down.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"down:Integer:0", "move:Integer:0", "move:Integer:0", "up:Integer:0",
-                                                 "move:Integer:-1", "move:Integer:-1", "down:Integer:1",
-                                                 "move:Integer:1", "up:Integer:1", "down:Integer:2", "move:Integer:2",
-                                                 "up:Integer:2", "dbl:Integer:0"}));
+    EXPECT_EQ(log.lines, s.events) << "step " << (&s - steps);
+    // Cleared after the check and not before the event, so that a line logged by Init fails step 0.
+    log.lines.clear();
+  }
 }
 
 TEST_F(WindowBase, WheelEnterLeaveAndCapture) {
@@ -258,8 +265,7 @@
   label.Width = 100;
   label.Height = 20;
   label.MouseCapture = 1;
-  TProbe wheel(&log, "wheel"), enter(&log, "enter"), leave(&log, "leave");
-  label.onMouseWheel = wheel.link();
+  label.onMouseWheel = log.Point("wheel");
   label.Init();
   QWidget* w = label.Control();
   // Qt counts 120 units for one wheel notch, and the sign, which gives the direction, reaches the
@@ -272,8 +278,8 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel:Integer:120", "wheel:Integer:-120"}));
 
   log.lines.clear();
-  label.onMouseEnter = enter.link();
-  label.onMouseLeave = leave.link();
+  label.onMouseEnter = log.Point("enter");
+  label.onMouseLeave = log.Point("leave");
   QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(w, &in);
   QEvent out(QEvent::Leave);
@@ -341,9 +347,8 @@
 TEST_F(WindowBase, FocusEventsFire) {
   auto a = MakeEdit(5);
   auto b = MakeEdit(70);
-  TProbe in(&log, "in"), out(&log, "out");
-  a->onSetFocus = in.link();
-  a->onKillFocus = out.link();
+  a->onSetFocus = log.Point("in");
+  a->onKillFocus = log.Point("out");
   a->Init();
   b->Init();
   ShowActive();
